The client window tests leave two parts of the frame loosely checked. After a resize, the pixel probes show the game view only in the middle of the window, so a view that stops short of the window's edges still passes them. The backdrop is black like the bands around the window, so no pixel shows that it is drawn or that it lies beneath the game view. Extend the tests to check that the game view reaches the window's edges after a resize, including a tall window and a return to the first size, and that the backdrop fills the frame under the game view.

The file's heading describes a window that holds a scaled fill panel, with a black backdrop under the game view. The tests should therefore pin down where the scaled game view ends and what lies beneath it. At present both points are weakly covered by the pixels that the tests read.

The resize case shows the first gap. An 800 x 300 window gives a frame 300 * 320 / 180 wide, about 533.3, which starts at x of about 133.3 and ends at about 666.7. The probes read x 50, 400 and 750 in row 150 and expect black, green and black. A green area only 300 pixels wide and centred would span x 250 to 550, and all three probes would still match. The size check on the fill panel is in game units, so it does not state how many window pixels the game view covers.

I want two complementary checks for this. The first takes the panel's custom transform, applies it to the far corner of the game size and compares the result with the window's size. The second reads the captured frame just inside the window's edges. The transform check names the scale directly when it is wrong, while the pixel check shows that the drawing agrees with it.

For the pixel check I probe the middle of each edge and derive the positions from the window's rectangle. The probes lie 2 past the left and top edges and 3 before the right and bottom ones. For the 800 x 300 window the coordinates truncate to (135, 150), (400, 2), (663, 150) and (400, 297). The 300-pixel area from the example now fails at x 135 and x 663. I stay a little inside the frame because its left and right edges are fractional here, and probing the boundary pixel itself would test rasterization rather than layout.

The transform comparison needs a tolerance. About 533.3 divided by 320 and multiplied by 320 again need not give back the identical float, so an exact comparison could fail on rounding alone. EXPECT_FLOAT_EQ allows a few units in the last place, which is enough here and still rejects a stale scale. In the first test, at 640 x 360, the corner of 320 x 180 maps to 640 x 360 under a scale of 2.

One resize from the starting size is also a narrow sample. I add a case that goes to a 320 x 480 window and back to 640 x 480. The tall window gives a frame of 320 x 180 at y 150, so the scale is exactly 1 and the bands lie above and below. Returning to 640 x 480 has to give the frame at y 60 and the scale of 2 again. A scale that is kept from the tall window, or multiplied onto the previous one, does not map the game corner onto the window's corner.

I choose 320 as the width deliberately. It is half of 640, a width whose frame the first test already compares exactly, so the height and the offset of 150 are exact floats as well. An arbitrary width could make the exact rectangle comparison in frameIs depend on how the ratio rounds.

The backdrop needs a different approach, because black pixels inside the frame would look like the bands outside it. I paint it blue for one test through the gradient's setters and leave it black elsewhere, since black is what the client shows. Changing the shared fixture to blue would make the other tests describe a different window. In the new test the backdrop is also removed and added again, so that it is the last child added. The edge probes must still be green, which holds only if the backdrop stays beneath the game view. This relies on the negative z position that the fixture probably gives it.

Then the test hides the game view and processes one more frame. The same four probes must now be blue, while rows 30 and 450 stay black. With a black backdrop, a missing backdrop could produce the same black pixels. With a blue one, a backdrop that is not drawn or is too small fails at an edge. The fixture should hold its own shared pointer to the backdrop, so removing it from the panel does not destroy it.

The probes need a frame drawn with the settled bounds. Each case therefore waits for the expected rectangle, processes once more and only then reads the capture. The new cases also assert the image size before reading pixels, because a coordinate outside the image is not a valid read. The existing checks keep their present expectations, and the heading gets a line that names the added coverage.

@@ -1,5 +1,6 @@
 // The windowed client's frame: a proportional, borderless, maximized window holding a
-// fill panel scaled from the game size, with a black backdrop under the game view.
+// fill panel scaled from the game size, with a black backdrop under the game view. The tests also
+// follow the scale through resizes and look at the backdrop with the game view hidden.
 #include <gtest/gtest.h>
 
 #include <SFML/Graphics/Image.hpp>
@@ -69,6 +70,26 @@
     bool frameIs(sf::FloatRect rect) {
         return guitest::processUntil(interface, [&] { return window->getRect() == rect; });
     }
+    // The panel's transform has to take the far corner of the game size to that of the window. The
+    // comparison allows for rounding, since the scale need not be an exact float.
+    void expectGameSpansWindow() {
+        const sf::Vector2f corner = fill->getCustomTransform().transformPoint(gameWidth, gameHeight);
+        EXPECT_FLOAT_EQ(corner.x, window->getSize().x);
+        EXPECT_FLOAT_EQ(corner.y, window->getSize().y);
+    }
+    // Probes lastFrame just inside the middle of each edge of the window.
+    void expectEdgesColored(sf::Color color) {
+        const sf::FloatRect rect = window->getRect();
+        const sf::Vector2f middle(rect.left + rect.width / 2, rect.top + rect.height / 2);
+        const sf::Vector2f probes[] = {{rect.left + 2, middle.y},
+                                       {middle.x, rect.top + 2},
+                                       {rect.left + rect.width - 3, middle.y},
+                                       {middle.x, rect.top + rect.height - 3}};
+        for (sf::Vector2f probe : probes) {
+            const sf::Vector2u pixel(probe);
+            EXPECT_EQ(interface.lastFrame.getPixel(pixel.x, pixel.y), color) << pixel.x << ", " << pixel.y;
+        }
+    }
 
     // Must stay above interface, which is constructed with its address and has to be destroyed
     // first.
@@ -93,6 +114,7 @@
     EXPECT_EQ(fill->getSize(), sf::Vector2f(gameWidth, gameHeight));
     EXPECT_EQ(game->getSize(), sf::Vector2f(gameWidth, gameHeight));
     EXPECT_EQ(backdrop->getSize(), sf::Vector2f(gameWidth, gameHeight));
+    expectGameSpansWindow();
 
     const sf::Image& frame = interface.lastFrame;
     ASSERT_EQ(frame.getSize(), sf::Vector2u(640, 480));
@@ -113,11 +135,52 @@
     // 50 and 750 fall in the bands and the one at 400 in the middle of the game view.
     ASSERT_TRUE(frameIs({(800 - width) / 2, 0, width, 300}));
     interface.process();
+    expectGameSpansWindow();
     EXPECT_EQ(fill->getSize(), sf::Vector2f(gameWidth, gameHeight));
     const sf::Image& frame = interface.lastFrame;
     EXPECT_EQ(frame.getPixel(50, 150), sf::Color::Black);
     EXPECT_EQ(frame.getPixel(400, 150), sf::Color::Green);
     EXPECT_EQ(frame.getPixel(750, 150), sf::Color::Black);
+    expectEdgesColored(sf::Color::Green);
+}
+
+TEST_F(ClientWindowPathTest, ScaleFollowsATallWindowAndTheWayBack) {
+    // The frame has the game's own size here, with bands of 150 rows above and below.
+    interface.resize({320, 480}, false);
+    ASSERT_TRUE(frameIs({0, 150, 320, 180}));
+    interface.process();
+    expectGameSpansWindow();
+    ASSERT_EQ(interface.lastFrame.getSize(), sf::Vector2u(320, 480));
+    expectEdgesColored(sf::Color::Green);
+    EXPECT_EQ(interface.lastFrame.getPixel(160, 75), sf::Color::Black);
+    EXPECT_EQ(interface.lastFrame.getPixel(160, 405), sf::Color::Black);
+
+    // The first size brings the first scale back.
+    interface.resize({640, 480}, false);
+    ASSERT_TRUE(frameIs({0, 60, 640, 360}));
+    interface.process();
+    expectGameSpansWindow();
+    ASSERT_EQ(interface.lastFrame.getSize(), sf::Vector2u(640, 480));
+    expectEdgesColored(sf::Color::Green);
+}
+
+TEST_F(ClientWindowPathTest, BackdropFillsTheFrameUnderTheGameView) {
+    // Blue tells the backdrop apart from the black bands.
+    backdrop->setFirstColor(sf::Color::Blue);
+    backdrop->setSecondColor(sf::Color::Blue);
+    // Even as the last child added it has to lie beneath the game view.
+    fill->remove(*backdrop);
+    fill->add(backdrop);
+    ASSERT_TRUE(frameIs({0, 60, 640, 360}));
+    interface.process();
+    ASSERT_EQ(interface.lastFrame.getSize(), sf::Vector2u(640, 480));
+    expectEdgesColored(sf::Color::Green);
+
+    game->setVisible(false);
+    interface.process();
+    expectEdgesColored(sf::Color::Blue);
+    EXPECT_EQ(interface.lastFrame.getPixel(320, 30), sf::Color::Black);
+    EXPECT_EQ(interface.lastFrame.getPixel(320, 450), sf::Color::Black);
 }
 
 }  // namespace
